The datum shift code passes a position around as a bare pair of doubles and overwrites it at every stage. Latitude and longitude can be told apart only by index. A stage that still needs its starting position has to copy it first, and a shift out of the hub that can't take the short path evaluates that same start twice. Rework the internal stages so that they take a position with named parts and return the new one, and evaluate the hub position once per shift. The exported functions keep their signatures, and every result stays the same to the last bit.

The internal stages of a shift all work on `double latLon[2]`. `PlaceAt` reads it, while `Move`, `Apply`, `RefinePosition`, `FromHubAnywhere` and `FromHub` all write into it. As a parameter, `double latLon[2]` is only a pointer, so the compiler checks neither its length nor which element is the latitude. The reader has to remember that index 0 is latitude and index 1 is longitude in every line of the refinement.

Overwriting also hides which position a line is about. In `RefinePosition` three positions are alive at once: the hub position `start`, the current approximation `latLon`, and `returned`, the approximation shifted back. Only `start` and `returned` have names that say what they are. `FromHubAnywhere` has to copy its input into `start` before it calls `Apply`, because `Apply` destroys it, and `RefinePosition` has to fill `returned` from `latLon` for the same reason.

The same design leads to repeated work. `FromHub` calls `PlaceAt` for the hub position and `ShiftAt` for the first shift, and only then asks `AreOpposite` and `IsPlain` whether the short path applies. If it doesn't, it hands `step`, `datum` and `latLon` to `FromHubAnywhere`, which calls `PlaceAt` again with exactly the same arguments. The place that `FromHub` already holds is thrown away.

I want a small value type, `Position`, with the members `latitude` and `longitude`, both in degrees. Every internal stage takes one and returns one. The caller's array is then read once at the start of an exported function and written once at its end, through `PositionIn` and `Store`. Two doubles are cheap to pass by value, so I see no reason to keep references to a mutable position.

The alternative is to keep the arrays and add named indices such as `LATITUDE = 0`. That would help the reading a little, but the stages would still overwrite their input and the copies would stay. Another option is to change the signatures of the exported functions as well. That is out of the question, because `Molodensky_ToHub` and `Molodensky_FromHub` are called with plain arrays from `classical_formulas.cpp` and from the accuracy page, and their contract is to work in place.

`Apply` and `Move` become `Stepped` and `Moved`. The new names matter, because a call to a function named `Apply` whose result is ignored would look correct and do nothing. The order of their parameters stays as it is, so the calls still read in the familiar order. `RefinePosition` keeps its name, since it then resembles `RefineAll`, which already takes a `Shift` and returns the refined one.

The reflection at a pole needs care. Both `Move` and `RefinePosition` reflect the latitude and turn the longitude by 180 degrees, so a shared helper suggests itself. The two differ at longitude 0, however: `Move` tests `<= 0.0` and adds 180, while `RefinePosition` tests `< 0.0` and subtracts 180. Both results name the same meridian, but they are different numbers. I let `ReflectedAtPole` take the half turn as an argument, so that each caller keeps its own comparison.

An example for `Moved`: take `Molodensky_Apply` with the WGS84 figure on both sides, `dx` = -100, `dy` and `dz` 0, `keepOnGlobe` 1, and the position 89.9995, 0.0. The step goes about 0.000895 degrees north, to about 90.000395. Today the latitude is reflected to about 89.999605 and the longitude becomes 180. With `Stepped` and `Moved` the same operations run in the same order, and the result is again about 89.999605 and 180.

An example for the refinement: suppose its loop ends at latitude 90.0002 and longitude 0.0. Today the final block of `RefinePosition` gives 89.9998 and -180. The new version passes -180 to `ReflectedAtPole`, because 0.0 isn't below 0.0, and returns the same pair. Had I unified the two comparisons, this case would silently have changed to +180.

For the repeated evaluation, take a hub position at latitude 89 and longitude 10 with a known datum. `IsPlain` requires a latitude magnitude below 88, so the short path is refused. Today `PlaceAt` runs twice for latitude 89 and longitude 10. Afterwards `FromHub` passes `start` on to `FromHubAnywhere`, and `PlaceAt` runs once. `ShiftAt` still runs again inside `Stepped`, which is a handful of multiplications without a sine or cosine; I prefer that to a second variant of `Stepped` that takes a finished shift. The function is deterministic, so reusing its value can't alter a bit.

It is tempting to reuse the sine and cosine in `start` inside `RefinePosition` too, but I leave those calls alone. `PlaceAt` takes them from `SinCosByDoubling` below `LAST_DIGITS_COUNT`, and `RefinePosition` from `SinCosOf`. The two can differ in the last digits, and the place holds no sine and cosine of the longitude anyway. The requirement is identical results, so the refinement keeps its own evaluation.

The datum outside the table needs a decision about where it belongs. At present `FromHub` sends it to `FromHubAnywhere`, which makes the first step, looks up the row and returns early when there is none. I move that to the top of `FromHub`: without a row it returns the single step at once. `FromHubAnywhere` is then only called for a known datum, and can take the step back and the semi-major axis instead of a number that it has to look up. The comment about 0..238 moves to `FromHub` with the behaviour.

Two small points remain at the borders. `IsPlain` comes from `datum_step.h` and takes an array, and that header says it is shared with the shift of many positions, so I build a local two-element array for it in `FromHub` rather than touch its signature. `ShiftBetween` now writes the array even when both datums are WGS84, where today it writes nothing; the values written are the ones just read, so the caller finds the same position. A NaN passes through the same arithmetic and comparisons as before.

Tests should compare bits, not distances, because the promise is that nothing moves. Useful cases are a mid-latitude shift that is refined on the short path, a hub latitude of 89, a position that crosses a pole from longitude 0 with `keepOnGlobe` set and unset, longitudes close to 360 and -360, a datum number of 239, and a NaN in either part. `ShiftBetween` with WGS84 on both sides should leave its array as it was. The existing tests of the datum steps probably cover several of these already, which still has to be checked.

@@ -17,6 +17,20 @@
 constexpr double NEAR_POLE = 89.99999;         // degrees; beyond it there is no longitude tolerance
 constexpr double LONGITUDE_LIMIT = 89.999999;  // degrees; from here to the pole the longitude isn't shifted
 constexpr int REFINEMENTS = 4;
+
+// In degrees. The stages of a shift take and return it by value, so that each still has its start.
+struct Position {
+    double latitude, longitude;
+};
+
+Position PositionIn(const double latLon[2]) {
+    return {latLon[0], latLon[1]};
+}
+
+void Store(Position position, double latLon[2]) {
+    latLon[0] = position.latitude;
+    latLon[1] = position.longitude;
+}
 
 // The degrees of longitude that 0.1 metre subtends at a latitude, linear in the distance from the pole,
 // within lowerBound..360. The constant is 0.1 * (180/pi)^2.
@@ -38,8 +52,10 @@
     return latitude > 90.0 || latitude < -90.0;
 }
 
-double ReflectAtPole(double latitude) {
-    return (latitude > 0.0 ? 180.0 : -180.0) - latitude;
+// The place on the globe of a position beyond a pole. The half turn is 180 or -180 degrees: at longitude 0
+// the callers differ in its direction.
+Position ReflectedAtPole(Position beyond, double halfTurn) {
+    return {(beyond.latitude > 0.0 ? 180.0 : -180.0) - beyond.latitude, beyond.longitude + halfTurn};
 }
 
 TESSARA_TABLE auto TO_HUB =
@@ -51,28 +67,27 @@
         return StepOf(FromHubOf(DATUMS[static_cast<std::size_t>(datum)]));
     });
 
-inline Place PlaceAt(const double latLon[2], const StepConstants& p) {
-    const double phi = latLon[0] * RADIANS_PER_DEGREE;
-    const double lambda = latLon[1] * RADIANS_PER_DEGREE;
-    if (!(std::fabs(latLon[0]) < LAST_DIGITS_COUNT))
+inline Place PlaceAt(Position position, const StepConstants& p) {
+    const double phi = position.latitude * RADIANS_PER_DEGREE;
+    const double lambda = position.longitude * RADIANS_PER_DEGREE;
+    if (!(std::fabs(position.latitude) < LAST_DIGITS_COUNT))
         return PlaceOf(called::SinCosOf(phi), called::SinCosOf(lambda), p);
     return PlaceOf(SinCosByDoubling<1>(phi), SinCosByDoubling<2>(lambda), p);
 }
 
-inline void Move(const Shift& shift, double latLon[2], bool keepOnGlobe) {
-    latLon[0] += shift.phi * DEGREES_PER_RADIAN;
-    if (keepOnGlobe && HasPassedPole(latLon[0])) {
-        latLon[0] = ReflectAtPole(latLon[0]);
-        latLon[1] += latLon[1] <= 0.0 ? 180.0 : -180.0;
-    }
-    latLon[1] = TakeTurnOff(latLon[1] + WrapTurns(shift.lambda * DEGREES_PER_RADIAN, 360.0), 360.0);
+inline Position Moved(const Shift& shift, Position position, bool keepOnGlobe) {
+    position.latitude += shift.phi * DEGREES_PER_RADIAN;
+    if (keepOnGlobe && HasPassedPole(position.latitude))
+        position = ReflectedAtPole(position, position.longitude <= 0.0 ? 180.0 : -180.0);
+    const double eastward = WrapTurns(shift.lambda * DEGREES_PER_RADIAN, 360.0);
+    return {position.latitude, TakeTurnOff(position.longitude + eastward, 360.0)};
 }
 
 // A step from any position; next to the poles it keeps the longitude.
-void Apply(const StepConstants& p, const Place& place, double latLon[2], bool keepOnGlobe) {
+Position Stepped(const StepConstants& p, const Place& place, Position position, bool keepOnGlobe) {
     Shift shift = ShiftAt(place, p);
-    if (place.eastward == 0.0 || !(std::fabs(latLon[0]) < LONGITUDE_LIMIT)) shift.lambda = 0.0;
-    Move(shift, latLon, keepOnGlobe);
+    if (place.eastward == 0.0 || !(std::fabs(position.latitude) < LONGITUDE_LIMIT)) shift.lambda = 0.0;
+    return Moved(shift, position, keepOnGlobe);
 }
 
 // A shift out of the hub, refined.
@@ -86,56 +101,56 @@
 }
 
 // The same on positions, across the poles and the ends of the longitudes.
-void RefinePosition(const double start[2], const StepConstants& back, double a, double latLon[2]) {
-    const double tolerance = LongitudeTolerance(latLon[0], a, REFINED);
-    const SinCos phi = SinCosOf(start[0] * RADIANS_PER_DEGREE);
-    const SinCos lambda = SinCosOf(start[1] * RADIANS_PER_DEGREE);
+Position RefinePosition(Position hub, const StepConstants& back, double a, Position shifted) {
+    const double tolerance = LongitudeTolerance(shifted.latitude, a, REFINED);
+    const SinCos phi = SinCosOf(hub.latitude * RADIANS_PER_DEGREE);
+    const SinCos lambda = SinCosOf(hub.longitude * RADIANS_PER_DEGREE);
     for (int i = 0; i < REFINEMENTS; ++i) {
         // By addition theorems, because next to a pole an angle from 0 has fewer digits than one from the
         // pole.
-        const SinCos north = SinCosOf((latLon[0] - start[0]) * RADIANS_PER_DEGREE);
-        const SinCos east = SinCosOf((latLon[1] - start[1]) * RADIANS_PER_DEGREE);
-        double returned[2] = {latLon[0], latLon[1]};
-        Apply(back, PlaceOf(Sum(phi, north), Sum(lambda, east), back), returned, false);
-        const double dLatitude = start[0] - returned[0];
-        const double dLongitude = TakeTurnOff(start[1] - returned[1], 180.0);
-        latLon[0] = TakeTurnOff(latLon[0] + dLatitude, 360.0);
-        latLon[1] = TakeTurnOff(latLon[1] + dLongitude, 360.0);
+        const SinCos north = SinCosOf((shifted.latitude - hub.latitude) * RADIANS_PER_DEGREE);
+        const SinCos east = SinCosOf((shifted.longitude - hub.longitude) * RADIANS_PER_DEGREE);
+        const Place place = PlaceOf(Sum(phi, north), Sum(lambda, east), back);
+        const Position returned = Stepped(back, place, shifted, false);
+        const double dLatitude = hub.latitude - returned.latitude;
+        const double dLongitude = TakeTurnOff(hub.longitude - returned.longitude, 180.0);
+        shifted.latitude = TakeTurnOff(shifted.latitude + dLatitude, 360.0);
+        shifted.longitude = TakeTurnOff(shifted.longitude + dLongitude, 360.0);
         if (std::fabs(dLatitude) <= REFINED && std::fabs(dLongitude) <= tolerance) break;
     }
-    if (HasPassedPole(latLon[0])) {
-        latLon[0] = ReflectAtPole(latLon[0]);
-        latLon[1] += latLon[1] < 0.0 ? 180.0 : -180.0;
-    }
-}
-
-// Shifts any position from the hub to a datum; one outside 0..238 gets the first step only.
-void FromHubAnywhere(const StepConstants& step, std::int32_t datum, double latLon[2]) {
-    const double start[2] = {latLon[0], latLon[1]};
-    Apply(step, PlaceAt(latLon, step), latLon, true);
+    if (!HasPassedPole(shifted.latitude)) return shifted;
+    return ReflectedAtPole(shifted, shifted.longitude < 0.0 ? 180.0 : -180.0);
+}
+
+// Shifts any position from the hub to a datum with the semi-major axis a. `start` is PlaceAt(hub, step).
+Position FromHubAnywhere(const StepConstants& step, const StepConstants& back, double a, const Place& start,
+                         Position hub) {
+    const Position shifted = Stepped(step, start, hub, true);
+    const double tolerance = LongitudeTolerance(shifted.latitude, a, WORTH_REFINING);
+    if (std::fabs(shifted.latitude - hub.latitude) <= WORTH_REFINING &&
+        std::fabs(shifted.longitude - hub.longitude) <= tolerance) {
+        return shifted;
+    }
+    return RefinePosition(hub, back, a, shifted);
+}
+
+// Shifts a position from the hub to a datum; one outside 0..238 gets the first step only.
+Position FromHub(const StepConstants& step, std::int32_t datum, Position hub) {
+    constexpr double worthRefining = WORTH_REFINING / DEGREES_PER_RADIAN;
+    const Place start = PlaceAt(hub, step);
     const DatumRow* row = RowOf(datum);
-    if (!row) return;
-    if (std::fabs(latLon[0] - start[0]) <= WORTH_REFINING &&
-        std::fabs(latLon[1] - start[1]) <= LongitudeTolerance(latLon[0], row->a, WORTH_REFINING)) {
-        return;
-    }
-    RefinePosition(start, TO_HUB[static_cast<std::size_t>(datum)], row->a, latLon);
-}
-
-void FromHub(const StepConstants& step, std::int32_t datum, double latLon[2]) {
-    constexpr double worthRefining = WORTH_REFINING / DEGREES_PER_RADIAN;
-    if (!RowOf(datum)) return FromHubAnywhere(step, datum, latLon);
+    if (!row) return Stepped(step, start, hub, true);
     const StepConstants& back = TO_HUB[static_cast<std::size_t>(datum)];
-    const Place start = PlaceAt(latLon, step);
+    const double latLon[2] = {hub.latitude, hub.longitude};  // the form that IsPlain takes
     Shift shift = ShiftAt(start, step);
     if (!AreOpposite(step, back) || !IsPlain(latLon, start, shift))
-        return FromHubAnywhere(step, datum, latLon);
+        return FromHubAnywhere(step, back, row->a, start, hub);
 
     // One comparison for both: in many countries either of the two alone varies between both outcomes, which
     // mispredicts branches.
     const double larger = std::max(std::fabs(shift.phi), std::fabs(shift.lambda));
     if (larger > worthRefining) shift = RefineAll(Opposite(start, back.e2), back, shift);
-    Move(shift, latLon, true);
+    return Moved(shift, hub, true);
 }
 
 }  // namespace
@@ -173,18 +188,21 @@
 }
 
 void ShiftBetween(std::int32_t sourceDatum, std::int32_t targetDatum, double latLon[2]) {
+    Position position = PositionIn(latLon);
     if (sourceDatum != DATUM_WGS84) {
         const StepConstants& step = TO_HUB[static_cast<std::size_t>(sourceDatum)];
-        Apply(step, PlaceAt(latLon, step), latLon, true);
+        position = Stepped(step, PlaceAt(position, step), position, true);
     }
     if (targetDatum != DATUM_WGS84) {
-        FromHub(FROM_HUB[static_cast<std::size_t>(targetDatum)], targetDatum, latLon);
-    }
+        position = FromHub(FROM_HUB[static_cast<std::size_t>(targetDatum)], targetDatum, position);
+    }
+    Store(position, latLon);
 }
 
 void Molodensky_Apply(const HubParams* p, double latLon[2], std::int32_t keepOnGlobe) {
     const StepConstants step = StepOf(*p);
-    Apply(step, PlaceAt(latLon, step), latLon, keepOnGlobe != 0);
+    const Position position = PositionIn(latLon);
+    Store(Stepped(step, PlaceAt(position, step), position, keepOnGlobe != 0), latLon);
 }
 
 void Molodensky_ToHub(double latLon[2], const HubParams* p) {
@@ -192,7 +210,7 @@
 }
 
 void Molodensky_FromHub(double latLon[2], const HubParams* p, std::int32_t datum) {
-    FromHub(StepOf(*p), datum, latLon);
+    Store(FromHub(StepOf(*p), datum, PositionIn(latLon)), latLon);
 }
 
 }  // namespace tessara
